The two tests that record through the file service each spell out the same steps: opening the AVI file with its compressed video stream, then releasing everything, ending the journal and clearing the folder. Those two and the test on the hand-built killed file also repeat the sequence that assesses the file and writes the rebuilt one. The copies hide what each test is really about, and a fix to one is easily missed in another. Please have these shared steps stated once, with the tests showing only what differs. All present checks and recording parameters must stay.

The ZMBV test and the palette test both drive a real recording through the file service, and their set-up is nearly the same code. Each calls AVIFileInit, opens the file with OF_WRITE | OF_CREATE, fills an AVISTREAMINFOA, creates the raw stream, fills an AVICOMPRESSOPTIONS and calls AVIMakeCompressedStream. Each also writes streamtypeVIDEO and the codec code twice, once in the stream info and once in the options. If those two ever disagree by accident, the recording is no longer the one the test means to make.

What really differs in the set-up is small. The ZMBV test uses scale 1000 and rate 10000, gives the stream a name, and asks for a key frame every 4 frames with AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID. The palette test uses scale 1 and rate 10, has no name, and leaves everything in its options at zero apart from type and handler. A reader has to compare two long blocks to find that out.

The tear-down is the more delicate copy, because its order matters. The streams go first, then the file, then AVIFileExit, then journal.End(), and only after that the file and the folder are deleted. The journal is created in the same folder as the AVI file, so RemoveDirectoryA can only succeed once End has removed the journal. Nothing in the two copies says so, and someone reordering one of them would probably just leave a folder behind in the temp directory without any check noticing.

The third repetition is the rebuild itself. Three tests require that AssessFile gives Verdict::Rebuild, declare an empty Memory, and require that WriteRebuilt succeeds into it. That is one step from the tests' point of view: turn what a killed recording left into a rebuilt file. The test on the hand-built file places its plan checks in the middle of this step, which makes the sequence look different although it is not.

I add three functions to the anonymous namespace, next to the other file helpers. OpenRecording takes the path, the codec and the two structures by value, fills in type and handler in both, and hands out the file and the two streams. CloseRecording releases the streams in the order given, closes the file, ends the journal, reads the closed file and clears the folder. RebuildKilled does the assessment and the writing and returns the rebuilt Memory.

I considered one struct that owns the file, the streams and the journal. It would tidy the parameter lists, but every line in the recording loops that mentions video, sound or journal would then need a prefix, for no gain in what the tests say. Plain functions leave the loops exactly as they are. The price is that OpenRecording has three output parameters, which I accept for two callers.

Passing AVISTREAMINFOA and AVICOMPRESSOPTIONS, instead of separate arguments for scale, rate, name and key frame distance, keeps the field names at the call. info.dwScale = 1000 says more than a bare 1000 in the middle of an argument list. It also means the palette test can pass {} for its options. Since the helper works on copies, the caller's structures are not altered.

Take the palette test as an example of the set-up. Today AVIMakeCompressedStream gets options with fccType streamtypeVIDEO, fccHandler FourCC("DIB ") and zeros elsewhere. With {} passed in, the helper starts from the same zeros and sets the same two fields, so the service gets identical options. For the ZMBV test the helper receives dwKeyFrameEvery 4 and the two flags and adds type and handler, which again gives what the service gets today.

For the rebuild, the hand-built killed file is the useful example. Today AssessFile fills the plan, the checks expect 3 positions, 2 frames and 12 sound samples, and WriteRebuilt follows. Afterwards WriteRebuilt runs before those three checks. It takes the plan as a const reference, so the numbers being compared are the same. The one difference is that a failed write would now stop the test before the plan checks, which is acceptable because the test fails either way.

The sound stream needs some care. Only the ZMBV test has one, and its release belongs between raw and the file. CloseRecording therefore takes a list of streams: the ZMBV test passes video, raw and sound, and the palette test passes video and raw. That keeps both release orders and avoids a null check for a stream that a test never made. A vector is enough here, as the file already uses it throughout.

CloseRecording returns the bytes of the closed file because the ZMBV test compares its rebuilt file with them. They must be read after the service has closed the file and before it is deleted, so the read has to sit inside the helper. The palette test has no use for them and ignores the result, at the cost of reading one small file. The killed bytes and the journal content are still read in the tests themselves, before the call, since that moment is what both tests are about.

REQUIRE keeps its effect inside the helpers, because a failure still ends the running test case. The reported line will be in the helper instead of the test, but the test case name still tells which recording failed. No new case is needed: the existing index, format and byte comparisons already pin down that the recordings come out as before. The thing to confirm when running them is that both temporary folders are gone afterwards, which no check covers today.

@@ -182,6 +182,40 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates an AVI file through the file service with a video stream of the
+// codec: raw is the file's own stream, video the compressing one over it.
+void OpenRecording(const std::string& path, uint32_t codec, AVISTREAMINFOA info, AVICOMPRESSOPTIONS options,
+                   PAVIFILE& file, PAVISTREAM& raw, PAVISTREAM& video) {
+    info.fccType = options.fccType = streamtypeVIDEO;
+    info.fccHandler = options.fccHandler = codec;
+    ::AVIFileInit();
+    REQUIRE(::AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) == 0);
+    REQUIRE(::AVIFileCreateStreamA(file, &raw, &info) == 0);
+    REQUIRE(::AVIMakeCompressedStream(&video, raw, &options, nullptr) == 0);
+}
+
+// Ends the recording and returns the file as the service closed it. The
+// journal lies in the folder too: it goes before the folder can.
+Bytes CloseRecording(PAVIFILE file, const std::vector<PAVISTREAM>& streams, RecordingJournal& journal,
+                     const std::string& folder, const std::string& path) {
+    for (const PAVISTREAM stream : streams) ::AVIStreamRelease(stream);
+    ::AVIFileRelease(file);
+    ::AVIFileExit();
+    journal.End();
+    Bytes closed = ReadFile(path);
+    ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+    return closed;
+}
+
+// The file rebuilt from what a killed recording left, and the plan it was rebuilt by.
+Memory RebuildKilled(const JournalContent& journal, Memory& killed, RebuildPlan& plan) {
+    REQUIRE(AssessFile(journal, killed, plan) == Verdict::Rebuild);
+    Memory rebuilt;
+    REQUIRE(WriteRebuilt(killed, rebuilt, plan));
+    return rebuilt;
+}
+
 }  // namespace
 
 TEST_CASE("recovery: the journal reads back, and a torn or damaged record ends it") {
@@ -230,12 +264,10 @@
     const JournalContent journal = ParseJournal(JournalBytes(0, 8, "C:\\k.avi"));
     Memory killed(KilledFile());
     RebuildPlan plan;
-    REQUIRE(AssessFile(journal, killed, plan) == Verdict::Rebuild);
+    const Memory out = RebuildKilled(journal, killed, plan);
     CHECK(plan.positions == 3);
     CHECK(plan.frames == 2);
     CHECK(plan.soundSamples == 12);
-    Memory out;
-    REQUIRE(WriteRebuilt(killed, out, plan));
 
     const Parsed p = Parse(out.bytes);
     CHECK(p.totalFrames == 3);
@@ -376,24 +408,17 @@
     ICInstall(ICTYPE_VIDEO, FourCC("ZMBV"), reinterpret_cast<LPARAM>(ZmbvDriverProc), nullptr, ICINSTALL_FUNCTION);
     const std::string folder = TempFolder("vmx-journal-");
     const std::string path = folder + "\\z.avi";
-    ::AVIFileInit();
     PAVIFILE file = nullptr;
-    REQUIRE(::AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) == 0);
     AVISTREAMINFOA info{};
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = FourCC("ZMBV");
     info.dwScale = 1000;
     info.dwRate = 10000;
     lstrcpynA(info.szName, "Velmorax Video", sizeof info.szName);
     PAVISTREAM raw = nullptr, video = nullptr, sound = nullptr;
-    REQUIRE(::AVIFileCreateStreamA(file, &raw, &info) == 0);
     BITMAPINFOHEADER format{sizeof format, 64, 48, 1, 32, BI_RGB, 64 * 48 * 4, 0, 0, 0, 0};
     AVICOMPRESSOPTIONS options{};
-    options.fccType = streamtypeVIDEO;
-    options.fccHandler = FourCC("ZMBV");
     options.dwKeyFrameEvery = 4;
     options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
-    REQUIRE(::AVIMakeCompressedStream(&video, raw, &options, nullptr) == 0);
+    OpenRecording(path, FourCC("ZMBV"), info, options, file, raw, video);
     AVISTREAMINFOA soundInfo{};
     soundInfo.fccType = streamtypeAUDIO;
     soundInfo.dwScale = 1;
@@ -419,15 +444,7 @@
     // The program dies here: what is on the disk now is all there is.
     Memory killed(ReadFile(path));
     const JournalContent content = ParseJournal(ReadFile(journal.Path()));
-    ::AVIStreamRelease(video);
-    ::AVIStreamRelease(raw);
-    ::AVIStreamRelease(sound);
-    ::AVIFileRelease(file);
-    ::AVIFileExit();
-    journal.End();
-    const Bytes closed = ReadFile(path);
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    const Bytes closed = CloseRecording(file, {video, raw, sound}, journal, folder, path);
     ICRemove(ICTYPE_VIDEO, FourCC("ZMBV"), 0);
 
     REQUIRE(content.valid);
@@ -438,9 +455,7 @@
     CHECK(content.keyFrames.size() == 11);
     CHECK(content.soundSamples == 4);   // chunks, as the service counts them
     RebuildPlan plan;
-    REQUIRE(AssessFile(content, killed, plan) == Verdict::Rebuild);
-    Memory rebuilt;
-    REQUIRE(WriteRebuilt(killed, rebuilt, plan));
+    const Memory rebuilt = RebuildKilled(content, killed, plan);
     const Parsed mine = Parse(rebuilt.bytes), theirs = Parse(closed, false);
     // Each stream's entries in order (the service orders its index by time, ours is in file order).
     for (const char stream : {'0', '1'}) {
@@ -475,20 +490,12 @@
 TEST_CASE("recovery: a palette change through the file service is a chunk of the file, indexed where it lies") {
     const std::string folder = TempFolder("vmx-palette-");
     const std::string path = folder + "\\p.avi";
-    ::AVIFileInit();
     PAVIFILE file = nullptr;
-    REQUIRE(::AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) == 0);
     AVISTREAMINFOA info{};
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = FourCC("DIB ");
     info.dwScale = 1;
     info.dwRate = 10;
     PAVISTREAM raw = nullptr, video = nullptr;
-    REQUIRE(::AVIFileCreateStreamA(file, &raw, &info) == 0);
-    AVICOMPRESSOPTIONS options{};
-    options.fccType = streamtypeVIDEO;
-    options.fccHandler = FourCC("DIB ");
-    REQUIRE(::AVIMakeCompressedStream(&video, raw, &options, nullptr) == 0);
+    OpenRecording(path, FourCC("DIB "), info, {}, file, raw, video);
     Bytes format(40 + 1024, 0);
     const uint32_t head[] = {40, 8, 2, 1u | 8u << 16, 0, 16, 0, 0, 256, 0};
     std::memcpy(format.data(), head, sizeof head);
@@ -505,20 +512,12 @@
     }
     Memory killed(ReadFile(path));
     const JournalContent content = ParseJournal(ReadFile(journal.Path()));
-    ::AVIStreamRelease(video);
-    ::AVIStreamRelease(raw);
-    ::AVIFileRelease(file);
-    ::AVIFileExit();
-    journal.End();
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    CloseRecording(file, {video, raw}, journal, folder, path);
 
     REQUIRE(content.streams[0].format.size() == format.size());
     CHECK(content.streams[0].format[40 + 4 * 5] == 1);   // the header holds the first palette
     RebuildPlan plan;
-    REQUIRE(AssessFile(content, killed, plan) == Verdict::Rebuild);
-    Memory rebuilt;
-    REQUIRE(WriteRebuilt(killed, rebuilt, plan));
+    const Memory rebuilt = RebuildKilled(content, killed, plan);
     const Parsed p = Parse(rebuilt.bytes);
     REQUIRE(p.index.size() == 5);
     CHECK(p.index[2].id == "00pc");
